The timeframe chips and the "+" button are meant to behave alike: no auto-default, no keyboard focus on click, a pointing-hand cursor and a style sheet of their own. Today that common setup is written out separately for each kind, so a later change to one can easily miss the other. Keep it in one place, with the look and behaviour of both kinds unchanged.

BuildChip and BuildAddButton each create a QPushButton with `this` as parent, then call setAutoDefault(false), setFocusPolicy(Qt::NoFocus), setCursor(Qt::PointingHandCursor) and setStyleSheet. The first three calls have the same arguments in both functions, and only the text and the style sheet differ. The comment saying that a click leaves the keyboard focus where it was stands only in BuildChip, so a reader of BuildAddButton finds the same policy without its reason. Nothing is broken today, but if someone changes the focus policy or the cursor in one function, the "+" button and the chips silently drift apart.

I put the common steps in a free function, MakeButton, in the unnamed namespace beside PopUpOnRequest. It takes the text, the style sheet and the parent, and returns the button. A private member function would need a declaration in the class, and this work needs nothing from the class except the parent pointer, so a local function is enough. The tooltip, the enabled state, the menus and the click connections stay with the two builders, because those are where a chip and the "+" button really differ. I also leave the two style rules as separate strings: their radius, padding and font size differ, and folding them together would be a separate step with little bearing on the repeated setup.

The call order needs one check. BuildAddButton currently calls setFixedWidth(28) before setStyleSheet, whereas with MakeButton the style sheet is set first and the width follows. The rule for the "+" button sets colours, border, radius, padding, font size and text alignment, but no width, minimum width or maximum width. It therefore has nothing that competes with the fixed width, and the button stays 28 pixels wide in either order. The comment that ties 28 to the 14 px radius has to say that the style is above it instead of below.

Take Show called with M5 as the only chip, M5 as the current timeframe and H1 as addable, which the tests already do. Under the present lines, the chip gets the text "M5", selected_look, Qt::NoFocus and the pointing-hand cursor, while the "+" button gets its own rule with the 14 px radius, the same focus policy and cursor, and the width 28. Under the new lines each button ends up with exactly those values, because the same strings and constants go through MakeButton. A chip that is not selected receives chip_look in the same way, since the choice between the two looks is still made in BuildChip.

The refactor calls for no new expected results. If the tests do not already cover the shared properties, a useful check compares focusPolicy, autoDefault and the cursor shape on a chip and on AddButton(), and confirms that the "+" button's minimum and maximum widths are both 28. Such a check holds before and after the change, and it would catch a later divergence between the two kinds of button.

@@ -26,6 +26,17 @@
              "min-width: 46px; padding: 3px 10px 3px 10px; font-size: 12px; font-weight: 600; "
              "text-align: center; }")
       .arg(QLatin1String(background), QLatin1String(foreground));
+}
+
+// The setup that the chips and the "+" button share; what sets them apart is left to the caller.
+QPushButton* MakeButton(const QString& text, const QString& look, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  // A click leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(look);
+  return button;
 }
 
 // The menu pops up without blocking: nothing waits in a nested event loop.
@@ -78,12 +89,7 @@
   static const QString selected_look = ChipLook(SelectedBackground, SelectedText);
   static const QString chip_look = ChipLook(ChipBackground, ChipText);
   const QString label = Text(timeframe->Label);
-  auto* chip = new QPushButton(label, this);
-  chip->setAutoDefault(false);
-  // A click leaves the keyboard focus where it was.
-  chip->setFocusPolicy(Qt::NoFocus);
-  chip->setCursor(Qt::PointingHandCursor);
-  chip->setStyleSheet(selected ? selected_look : chip_look);
+  QPushButton* chip = MakeButton(label, selected ? selected_look : chip_look, this);
   chip->setToolTip(selected ? QStringLiteral("Temporalidad actual (") + label + u')'
                             : QStringLiteral("Cambiar a ") + label);
   // The selected chip is connected too, so the receiver can be told to choose the timeframe it
@@ -102,17 +108,15 @@
 }
 
 QPushButton* TimeframeChips::BuildAddButton(const std::vector<const core::Timeframe*>& addable) {
-  auto* button = new QPushButton(QStringLiteral("+"), this);
-  button->setAutoDefault(false);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setCursor(Qt::PointingHandCursor);
-  // Twice the 14 px radius in the style below, which makes the ends round; change both together.
-  button->setFixedWidth(28);
-  button->setStyleSheet(
+  QPushButton* button = MakeButton(
+      QStringLiteral("+"),
       QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
                      "border-radius: 14px; padding: 1px 0px 1px 0px; font-size: 14px; "
                      "text-align: center; }")
-          .arg(QLatin1String(ChipBackground), QLatin1String(ChipText)));
+          .arg(QLatin1String(ChipBackground), QLatin1String(ChipText)),
+      this);
+  // Twice the 14 px radius in the style above, which makes the ends round; change both together.
+  button->setFixedWidth(28);
   button->setToolTip(QStringLiteral("Anadir otra temporalidad a esta barra"));
   // With nothing to add the button keeps its place in the row but is disabled.
   button->setEnabled(!addable.empty());
